When a shallow crossing cuts one straight side of a closed figure, such as a drawn frame, the trace leaves a single open polyline whose two ends face each other across the ink. StraightPieceJoiner joins ends of two different polylines only, so the frame keeps its gap and later steps treat it as a loose line.

Such a polyline should be closed under the same conditions that two pieces must meet, in both seam modes, provided no other piece continues either end. Existing joins must not change. A closed polyline is not emptied, and Joined() does not list it.

The gap is in the first test of Continues. It returns false as soon as a.polyline == b.polyline, before it looks at the line, the gap, the facing or the ink. For two pieces of one stroke that is harmless, but a closed outline cut at one place is not two pieces. It is one open polyline that starts on one side of the crossing and ends on the other, and its two ends are exactly the pair that this line turns away.

Take a frame traced as (220, 0), (400, 0), (400, 200), (0, 200), (0, 0), (150, 0), each segment 3 wide, with ink under the bottom side throughout. The end at (150, 0) leaves in direction (1, 0) and the start at (220, 0) leaves in direction (-1, 0). Each lies on the other's line, the gap is 70, and they face each other exactly. Today Continues still answers false, Join returns nothing, and the polyline stays open with six vertices.

The simplest idea is to drop the identity test and let an end pick its own polyline's other end as partner. I do not want that. The partner search takes the nearest candidate, so an own end could displace another piece that is joined today, and existing traces would change in places that have nothing to do with rings. I therefore keep own ends out of the partner search with an explicit comparison there, which leaves the search choosing exactly what it chooses now.

Closing then becomes a step after the ordinary joins. It looks at polylines that took part in no join and whose two ends both have no partner. If another piece continues either end, the polyline stays as it is, even when that piece went elsewhere, because a closing segment could then run over a stroke that is already there. That is conservative, and it matches the wish that other pieces come first.

Continues itself should still decide whether the two ends belong to one stroke, so that a ring is held to the same limits as a pair: kMostOffLine, kMostGap, kMostTurn and the ink read with kInkReach. I only narrow its identity test. Two ends of one polyline pass it when neither is a turn and they are different ends. A turn of the same polyline stays refused: closing there would leave the tail past the turn needing a polyline of its own, and Join has no way to hand its caller a new one.

One condition is new for rings. A path can double back along its own line, for example (0, 0), (-100, 0), (110, 0), (10, 0). Its ends face each other with a gap of 10, and with ink there Continues would accept them, yet closing it would give a flat ring around nothing. So the path between the two runs has to reach at least 8 pixels off the line, either at a vertex or through the bow of a segment. The example never leaves the line and stays open, while the frame goes 200 off it.

The same walk guards against runs that overlap in the vertex order. It goes from the far vertex of the start's run, by next links, to the far vertex of the end's run. If it meets the last vertex first, the answer is no. Without that, the vertex removal for a late join could take out the wrong side of the ring.

The closing itself belongs in JoinPieces, since hooks have to be dropped and the one-segment question answered in the same order as for two pieces. OnOneSegment is already evaluated before any hook goes, which matters because it reads the runs from the polylines. When both ends belong to the same polyline, there is nothing to turn round and nothing to take over: the vertices form a circular list, so the last one already links to the first. Setting closed makes that link a segment. I give it the start width of the segment before it, as an ordinary join does, and a bulge of 0.

For this to work the end must be passed as a and the start as b, because MakeOneSegment expects the path to run from a's far vertex through both ends to b's far vertex by next links. In a ring that path crosses the place where the list begins. RemoveVerticesBetween is documented as following next links, and it even accepts the same vertex at both ends to mean all others, so crossing the list's start should be fine. It is still the one call I would check with a test. The comment above MakeOneSegment should mention the ring.

A figure made of one straight side and one arc needs care in the late mode. Merging the two runs would leave only two vertices, and IsSingleSegment counts two vertices as a single segment. There I keep the closing segment as a segment of its own and close with the run vertices still in place. If the two ends also run past each other, that segment would double back, so such a polyline stays open. Whenever at least one vertex lies between the two far vertices, the merge goes ahead as it does for two pieces.

With the new behaviour the frame closes in both modes. With kSegmentBetween it keeps its six vertices, and the closing segment from (150, 0) to (220, 0) is 3 wide. With kOneSegmentThrough the vertices (150, 0) and (220, 0) go, and one segment runs from (0, 0) to (400, 0). MakeOneSegment takes its width from the longer run, the 180 pixel one at the start, which is also 3. The result is a rectangle of four vertices.

A polyline with arcs also has a flattened ring, which has to include the new segment and drop the removed vertices. After closing I rebuild it with kFlattenPieces when allStraight is false. For callers the return value keeps its meaning: nothing was emptied, so the polyline must not be returned for deletion. Joined() is documented as the polylines that took in another, and a closed one took in none, so I leave it out there too.

A frame cut on two sides arrives as two polylines. The join loop takes each polyline once, so one gap is joined and the other stays open in that call. The joined polyline then has both remaining ends on the second gap, and a later call can close it, since by then they are the two ends of one polyline. Closing it in the same call would go against the header's promise that each polyline takes part in one join at most.

Tests should run the frame through both modes and check closed, the vertex count, the width of the closing segment, an empty result and an empty Joined(). Three cases should stay open: the same frame with white paper in the gap, the path that doubles back on its line, and the frame with a polyline turn where its start would otherwise be. A further case should place another piece in the gap and check that it is joined exactly as before. An arc-sided figure in the late mode would pin down that at least three vertices remain.

@@ -30,6 +30,9 @@
 // within this distance of the other's line (either end may lie a pixel off the stroke's axis).
 constexpr double kMostTurn = 2.0 * kTracePi / 180.0;
 constexpr double kMostOffLine = 2.0;
+// A polyline whose own two ends continue each other is closed only where it goes at least this far
+// off their line on its way round: one that doubles back along the line goes round nothing.
+constexpr double kLeastRingDepth = 8.0;
 // How far off the ink a pixel centre may be for the join still to run on the ink.
 constexpr double kInkReach = 1.0;
 // Fewer polylines than this to a band cost more in threads than they save.
@@ -67,6 +70,39 @@
     return Bow(start.bulge, start.x, start.y, start.next->x, start.next->y);
 }
 
+// How far ahead of `from`, along the unit vector `direction`, a point lies (negative: behind it).
+double DistanceAhead(const Point2d& from, const Point2d& direction, const Point2d& p)
+{
+    return (p.x - from.x) * direction.x + (p.y - from.y) * direction.y;
+}
+
+// Whether the polyline's path from one vertex on to another goes round a figure beside the line
+// through `at` along `direction`: a vertex of it lies off the line, or a segment of it bows, by a
+// ring's least depth. Not so where the polyline ends before the path gets there.
+bool GoesRound(const TracePolyline& polyline, const TraceVertex* from, const TraceVertex* to, const Point2d& at,
+               const Point2d& direction)
+{
+    bool deep = false;
+    for (const TraceVertex* v = from; v != to; v = v->next) {
+        if (v == polyline.Last())
+            return false;
+        const Point2d next(v->next->x, v->next->y);
+        deep = deep || BowOfSegment(*v) >= kLeastRingDepth
+               || TraceDistanceFromLine(next, at, direction) >= kLeastRingDepth;
+    }
+    return deep;
+}
+
+// Closes an open polyline by a straight segment from its last vertex to its first, as wide as the
+// segment before it.
+void CloseStraight(TracePolyline& polyline)
+{
+    TraceVertex* last = polyline.Last();
+    last->startWidth = last->prev->startWidth;
+    last->bulge = 0.0;
+    polyline.closed = true;
+}
+
 } // namespace
 
 bool StraightPieceJoiner::FindStraightEnd(TracePolyline* polyline, int end, bool pastHook, StraightEnd& out)
@@ -202,11 +238,15 @@
 
 bool StraightPieceJoiner::Continues(const StraightEnd& a, const StraightEnd& b) const
 {
-    if (a.polyline == b.polyline || TraceDistanceFromLine(b.at, a.at, a.outward) > kMostOffLine
+    // Of one polyline, its two free ends alone may continue each other: the join closes it. Cut at
+    // a turn of its own, it would leave a tail that needs a polyline more.
+    if (a.polyline == b.polyline && (a.turn || b.turn || a.end == b.end))
+        return false;
+    if (TraceDistanceFromLine(b.at, a.at, a.outward) > kMostOffLine
         || TraceDistanceFromLine(a.at, b.at, b.outward) > kMostOffLine)
         return false;
     const double gap = TracePointDistance(a.at, b.at);
-    const double ahead = (b.at.x - a.at.x) * a.outward.x + (b.at.y - a.at.y) * a.outward.y;
+    const double ahead = DistanceAhead(a.at, a.outward, b.at);
     if (gap > kMostGap || ahead <= -MostOverlap())
         return false;
     const double facing = -(a.outward.x * b.outward.x + a.outward.y * b.outward.y);
@@ -256,6 +296,18 @@
     TracePolyline* from = b.polyline;
     DropHook(*into, a.hook);
     DropHook(*from, b.hook);
+    if (into == from) {
+        // The two ends of one polyline, a its last and b its first: its vertices are linked on from
+        // a's end to b's already, and closing it makes that link the join.
+        CloseStraight(*into);
+        // Where a single segment leads round from b's run to a's, one segment through both runs
+        // would leave a ring of two vertices: the join stays a segment of its own there.
+        if (oneSegment && b.far->next != a.far)
+            MakeOneSegment(*into, a, b);
+        if (!into->allStraight)
+            into->Flatten(TracePolyline::kFlattenPieces);
+        return;
+    }
     TracePolyline::FaceForJoin(*into, a.end, *from, b.end);
     // The join is a segment of the stroke: it takes the width of the run before it.
     TraceVertex* last = into->Last();
@@ -354,7 +406,8 @@
     }
 }
 
-// After the join, the path runs from a's far vertex through a's end and b's end to b's far vertex.
+// After the join, the path runs from a's far vertex through a's end and b's end to b's far vertex
+// (in a polyline that the join closed, across the place where its vertices begin).
 void StraightPieceJoiner::MakeOneSegment(TracePolyline& joined, const StraightEnd& a, const StraightEnd& b)
 {
     // The segment is the longer run's stroke.
@@ -387,7 +440,9 @@
         grid.ForEachNear(back, reach, kMostOffLine, [&](int j) {
             const double gap = TracePointDistance(a.at, ends[j].at);
             const bool nearer = gap < nearest || (gap == nearest && (partner[i] < 0 || !ends[j].turn));
-            if (nearer && Continues(a, ends[j])) {
+            // The polyline's own other end is no partner: other pieces come first, and whether the
+            // polyline closes on itself is seen once they are joined.
+            if (nearer && ends[j].polyline != a.polyline && Continues(a, ends[j])) {
                 nearest = gap;
                 partner[i] = j;
             }
@@ -415,6 +470,17 @@
     std::vector<TracePolyline*> emptied;
     std::unordered_set<const TracePolyline*> joined;
     const auto isJoined = [&](const TracePolyline* p) { return joined.count(p) != 0; };
+    // Whether a polyline's two free ends are the two sides of one cut through a closed figure.
+    const auto closesRing = [&](const StraightEnd& start, const StraightEnd& end) {
+        if (!GoesRound(*start.polyline, start.far, end.far, end.at, end.outward))
+            return false;
+        // Ends that run on past each other close by one segment through both runs alone, which needs
+        // a vertex between the runs' far ends.
+        const bool pastEachOther = DistanceAhead(end.at, end.outward, start.at) <= 0.0;
+        if (pastEachOther && start.far->next == end.far)
+            return false;
+        return Continues(end, start);
+    };
     for (size_t i = 0; i < ends.size(); ++i) {
         const int j = partner[i];
         if (ends[i].turn || j < 0 || partner[static_cast<size_t>(j)] != static_cast<int>(i))
@@ -433,5 +499,18 @@
         joined.insert(b.polyline);
         joined_.push_back(ends[i].polyline);
     }
+    // A polyline left out of these joins, whose ends no other piece continues, is closed where its
+    // ends continue each other. It empties no polyline and takes in none. The free ends of one
+    // polyline stand side by side, its start first.
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const StraightEnd& start = ends[i];
+        const StraightEnd& end = ends[i + 1];
+        if (start.turn || end.turn || start.polyline != end.polyline)
+            continue;
+        if (partner[i] >= 0 || partner[i + 1] >= 0 || isJoined(start.polyline))
+            continue;
+        if (closesRing(start, end))
+            JoinPieces(end, start);
+    }
     return emptied;
 }
